The tools listing prints a record's name, description and build text but leaves out its category, shortcut and version, so users cannot learn from it where a compositor files the tool or how to call it up. Show all three for every record, with a dash where one is missing.

For each record the listing prints the class identifier, then the name, the description, the build text and the parent. The registry also defines `REG_Category`, `REG_Shortcut` and `REG_Version`, and nothing in this run of fields prints them. `Registry` has accessors such as `Name()` and `BuildText()` but none for these three, which is probably why they were passed over. `Tags()` is public, though, so the values can be read without touching the registry class.

Two of the values are texts and the version is a 32-bit integer. The kind is encoded in the tag itself, so one small helper, `TagField`, can ask `KindOfTag` and format either sort. I prefer that to three inline expressions, each with its own rule for a missing value. The existing `Text` helper would print a missing category as a blank, but a blank after a label looks like a fault in the listing. The parent line already prints "-" when there is none, so I follow that.

A version of 0 needs care. `GetInt` falls back to 0, so its result alone cannot separate a declared 0 from an absent tag. Checking `Has` first keeps the two apart: a declared 0 prints as 0 and an absent version as "-". An empty category or shortcut tells the user no more than a missing one, so it gets the dash too. I print the version as a plain decimal, because the tag says only that it is an integer and splitting it into major and minor parts would be a guess.

Take a record with category "Transform", version 110 and no shortcut. Today its description is followed directly by the build line. With the change, `category     Transform`, `shortcut     -` and `version      110` come between them, aligned with the other fields. The existing lines keep their text and order, but a script that counts lines would notice the extra ones. A test should pin down a declared value, an absent text and a declared version of 0.

@@ -37,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A registry tag as the listing shows it: a text as it stands, an integer in decimal, and "-" when
+// the record does not give the tag or gives an empty text. A declared 0 prints as 0.
+std::string TagField(const Registry& record, uint32_t tag) {
+    const TagList& tags = record.Tags();
+    std::string field;
+    if (KindOfTag(tag) == TagKind::Int) {
+        if (tags.Has(tag)) field = std::to_string(tags.GetInt(tag));
+    } else {
+        field = Text(tags.GetText(tag));
+    }
+    return field.empty() ? "-" : field;
 }
 
 // One line per link: ID, quoted name, data type or "no data", then control, numbered combo
@@ -174,6 +187,10 @@
             std::printf("\n%s\n", record->ClassID().Text());
             std::printf("  name         %s\n", Text(record->Name()).c_str());
             std::printf("  description  %s\n", Text(record->Description()).c_str());
+            // Where a compositor files the tool, how it is called up, and its version number.
+            std::printf("  category     %s\n", TagField(*record, REG_Category).c_str());
+            std::printf("  shortcut     %s\n", TagField(*record, REG_Shortcut).c_str());
+            std::printf("  version      %s\n", TagField(*record, REG_Version).c_str());
             std::printf("  build        %s\n", Text(record->BuildText()).c_str());
             std::printf("  parent       %s\n", record->Parent().IsEmpty() ? "-" : record->Parent().Text());
             // The bitmap is looked up for each record only to mark one that is missing; the
